`UrlFromPath` and `IsUncPath` do not take account of extended-length Windows paths such as `\\?\C:\dir\a.txt` and `\\?\UNC\server\share`. The prefix goes straight to the shell helpers, which may take its `?` for a server name, so a local file can end up with a URL that does not lead back to it.

For a prefixed path with a drive root or a server name, both functions should give the answer that the plain spelling gets. The `UNC` part should match in any case. Other `\\?\` names, such as volume names, should be treated as they are today.

`UrlFromPath` passes its `path` argument unchanged to `UrlCreateFromPathA`, and `IsUncPath` passes its argument unchanged to `PathIsUNCA`. That is fine for `C:\dir` and `\\server\share`, which are the spellings these shell helpers are made for. Windows also has the extended-length spelling, in which `\\?\` precedes a drive path and `\\?\UNC\` replaces the two leading backslashes of a share. Neither function does anything about that spelling before it calls the shell.

The difficulty is that `\\?\C:\dir` begins with two backslashes, exactly as a share does. A helper that looks only at the start of the text can read `?` as the server. In a URL, `?` also begins the query, so the character is either escaped or cuts the path short. I have not pinned down which of these a given Windows version does, and it probably varies. None of those outcomes is the URL of the file, though, and such paths are ordinary input because other Windows APIs return them.

Take `\\?\C:\dir\a.txt` as an example. Under the present lines `UrlCreateFromPathA` receives all of that text, including the four-character prefix. Under the new lines it receives `C:\dir\a.txt`, so the result is the same as for the plain path, which should be `file:///C:/dir/a.txt`. For `\\?\unc\server\share`, the shell receives the prefixed text today and will receive `\\server\share` afterwards. `IsUncPath` then gives the same verdict as it gives for the plain share.

I want the translation in one helper, `PlainPath`, which returns the plain spelling as a `std::string`, and I want both functions to call it. Doing the work separately in each function would let the two drift apart, and a caller could then be told that a path is local while its URL names a share. The URI class uses both functions and hands them the path as it got it, so this file is the right level for the translation. Callers need no change, and neither signature moves.

The alternative is to repair the URL after `UrlCreateFromPathA` returns, by looking for an odd host and cutting it out. That would depend on how the shell happens to escape `?`, which is the part I am least sure of. Translating the input depends only on the documented prefix. Returning a pointer into the argument would be enough for drive paths, but a share needs its two leading backslashes put back in front of the server name, so a new string is needed there. One short allocation per call is acceptable, and returning a string in every case keeps the helper simple.

The rule has to stay narrow, because `\\?\` also introduces names that have no plain spelling. A volume name such as `\\?\Volume{...}\dir` would turn into a relative path if the prefix were simply dropped. I therefore remove the prefix only when a letter, a colon and a backslash follow it. For the share form I require a server name after `\\?\UNC\`, so the bare prefix, or one followed by another backslash, is left alone. Whatever matches neither form reaches the shell exactly as it was passed.

Forward slashes deserve a decision too. Windows does not treat `/` as a separator after the `\\?\` prefix, so `\\?\C:/dir` is not a drive root in that form. `HasDriveRoot` therefore asks for a backslash, and this text goes through untouched. The same holds for `\\?\C:` with nothing after the colon, where the plain `C:` would mean the current directory of the drive and not its root.

Windows accepts `UNC` in any case, so the comparison has to fold case. I fold ASCII letters by hand in `StartsWith` and do not call the shell's locale-aware comparison, because the prefix is a fixed ASCII token and its meaning should not depend on the user's locale. The loop stops at the first mismatch, so a path shorter than the prefix ends at its own terminator and is never read beyond it.

Two limits remain. The extended form switches off the usual treatment of `.` and `..` and of trailing dots, and a URL has no way to carry that distinction, so a file whose name relies on it cannot be expressed faithfully. The length limits of `UrlCreateFromPathA` also still apply. When it reports failure for a long path, `UrlFromPath` empties `out` and returns false, as it does now.

The tests should compare results between spellings instead of fixing the shell's exact text. `\\?\C:\dir\a b.txt` must give the same URL as `C:\dir\a b.txt`, and `\\?\UNC\server\share\x` the same URL as `\\server\share\x`, with a lower-case `unc` variant as well. `IsUncPath` should be true for the prefixed share and false for the prefixed drive path. Plain paths should go through both functions too, since they now pass through `PlainPath` and have to come out of it unchanged.

@@ -7,11 +7,17 @@
 #include <shlwapi.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Quorvex::Vek::Platform {
 
 namespace {
+
+// What an extended-length path starts with: "\\?\C:\dir" is the drive path
+// "C:\dir", "\\?\UNC\server\share" the share "\\server\share".
+constexpr char ExtendedPrefix[] = "\\\\?\\";
+constexpr char ExtendedSharePrefix[] = "\\\\?\\UNC\\";
 
 void Clear(UrlParts& parts)
 {
@@ -26,6 +32,43 @@
 {
     field = wanted ? buffer : nullptr;
     length = wanted ? capacity : 0;
+}
+
+// Compares ASCII letters in any case, whatever the locale; the letters of
+// `prefix` are upper case.
+bool StartsWith(const char* text, const char* prefix)
+{
+    for (; *prefix; ++prefix, ++text) {
+        const bool lower = *text >= 'a' && *text <= 'z';
+        if ((lower ? char(*text - 'a' + 'A') : *text) != *prefix)
+            return false;
+    }
+    return true;
+}
+
+// A letter, a colon and a backslash; an extended-length path knows no other
+// separator.
+bool HasDriveRoot(const char* path)
+{
+    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && path[1] == ':' && path[2] == '\\';
+}
+
+// The plain spelling of an extended-length path, which the shell's helpers
+// could take for a share on a server named "?". Names without a plain
+// spelling (volumes, devices) and all other paths are returned as they are.
+std::string PlainPath(const char* path)
+{
+    if (StartsWith(path, ExtendedSharePrefix)) {
+        const char* server = path + std::strlen(ExtendedSharePrefix);
+        if (*server && *server != '\\')
+            return std::string("\\\\") + server;
+    } else if (StartsWith(path, ExtendedPrefix)) {
+        const char* rest = path + std::strlen(ExtendedPrefix);
+        if (HasDriveRoot(rest))
+            return rest;
+    }
+    return path;
 }
 
 // WinINet keeps only the low 16 bits of a port that is too large
@@ -151,7 +194,8 @@
     if (!path || !out)
         return false;
     DWORD length = UrlCapacity;
-    if (FAILED(UrlCreateFromPathA(path, out, &length, 0))) {
+    const std::string plain = PlainPath(path);
+    if (FAILED(UrlCreateFromPathA(plain.c_str(), out, &length, 0))) {
         out[0] = 0;
         return false;
     }
@@ -177,7 +221,8 @@
 
 bool IsUncPath(const char* path)
 {
-    return path && PathIsUNCA(path);
+    // "\\?\C:\dir" starts like a share but is a local path.
+    return path && PathIsUNCA(PlainPath(path).c_str());
 }
 
 } // namespace Quorvex::Vek::Platform
